The scenery tests walk through the world maps in loops, and a fatal check on one map ends the whole test. The maps after it are then not looked at, so one fault can hide others. Some walks also never confirm that the requested map was really placed, so they could inspect the previous map again.

A fault in one map should leave the remaining maps in that walk checked, with each failure naming its map. Errors logged during a walk should count against the map that caused them. The tests should also cover that asking for the same map again keeps it.

The authored scenery is a list of maps, and the tests judge it by going through that list. Each walk is a plain loop in the test body that calls SetWorldMap and then checks what stands there. The fatal macros of GoogleTest work by returning from the enclosing function, which here is the test itself. A fatal check inside such a loop therefore ends the walk, not just the look at one map.

The tree test shows this well. It goes through maps 3, 6, 7 and 8 and asserts that each has more than 10 trees. Suppose map 6 has 9 trees. The comparison 9 > 10 is false, the test returns, and maps 7 and 8 are never compared. If map 8 also has too few trees, that only comes to light once map 6 is repaired.

The second weakness is what the loops take for granted. The collider walk calls SetWorldMap and at once reads NowWorldMap, without checking which map is there. The night tint walk does assert that NowWorldMap is set, but the previous map satisfies that as well. If a call left the old map standing, the checks would look at it twice and could pass. The manager keeps the number of the map in place in NowWorldMapID, so comparing it with the requested number closes that hole.

I want one walk that the tests share. ForEachMap takes the map numbers and a check, places each map, and hands it to the check as a GameObject. The check is a lambda, and a fatal macro inside a lambda returns from the lambda only. The loop around it carries on with the next number, so the fatal checks can stay as strict as they are while their reach shrinks to one map.

The obvious alternative is a value-parameterized suite with one test per map. It isolates maps just as well, but it changes the test names, and anything that selects these tests by name would have to be checked. It would also give every map a fresh manager, whereas the present loops replace one map by another on the same manager, as happens between stages. I prefer to keep that sequence. Turning every fatal check into a non-fatal one is no answer either, because some of them protect a read that follows.

Placing the map gets its own helper, PlaceMap, which returns a pointer or nullptr. It rejects a number outside the list or an empty template before calling SetWorldMap, then requires that a map is in place and that NowWorldMapID equals the number. Each of these cases records a failure with ADD_FAILURE and returns nullptr, and ForEachMap then skips the check for that map. I cannot use HasFatalFailure for this decision, because it stays true for the rest of the test after the first fatal failure, and every later map would be skipped.

The log capture has to move with the placement. Today it is created in the night tint loop before SetWorldMap, so errors logged while the map is copied are counted. If it stayed in the lambda, it would start after the placement and miss them. ForEachMap therefore creates the LogCapture before PlaceMap and compares the error count with 0 after the check has returned. This also gives the other walks the same condition, and the count is read even when a fatal check has ended the lambda early.

The stage test has the same problem in another form. Its loop asserts that the number m is not greater than the list size and then reads entry m - 1. With a list of eight maps and stages naming maps 9 and 10, the assertion on 9 ends the test, so 10 is not reported and the sky list after the loop is not checked. Nothing there guards the lower end: for m = 0 the assertion 0 <= 8 holds, and the next line indexes the vector with -1, which is undefined behaviour.

I replace that with a bool that is true only for 1 <= m <= size. For 9 it is false, the expectation fails with the list size in its message, and the loop goes on to 10. For 0 it is false as well, and no entry is read. For 8 it is true, and the entry is tested as before. This loop places no map, so it does not need ForEachMap.

The look test benefits most, since its table describes the maps one by one. Its size comparison is fatal now, so adding a ninth map without a row stops the test before any of the eight known maps is examined. A non-fatal comparison still fails in that case, and the rows that exist are still used. PlaceMap makes this safe in the other direction too: a row whose number is beyond the list gets a failure instead of an invalid index. I also record the numbers seen, because two rows for one map would let the sizes agree while another map has no row.

The glow count in the same test reads materials[0]->name() for every mesh without checking that there is a material. A mesh with an empty materials vector would be undefined behaviour there and might take down the whole test program, which is the worst way for one map to hide the rest. Two fatal checks before the read, both naming the object's path, turn that into an ordinary failure of that map.

There is one piece of the manager's contract that these walks rely on but do not pin down. WorldManager states that a map is placed below the manager, and that the same number again keeps the map in place. A new test asks for each map, checks that it differs from the one before and that it is a descendant of the manager, and then asks for the same number again. I compare Ref handles rather than addresses, because a new object may reuse the memory of a destroyed one, while the handle's generation tells them apart.

The tree sizes deserve some care, because trees draw their size from the seeded generator when they are copied. PlaceMap calls SetWorldMap once per map, so the tree test still copies maps 3, 6, 7 and 8 once each and in that order. I keep the repeated request for the same number in the new test and out of PlaceMap for this reason, so that no walk depends on it by accident.

ForEachMap is a template on the check, which avoids std::function and another include. The number list is an ordinary vector parameter, so a test can pass {3, 6, 7, 8} directly, {look.map} for a single row, or AllMaps() for the whole list. The thresholds, the range limits and the table's rows stay as they are. What changes is how far each failure reaches, plus the added conditions on placement, logged errors, duplicate rows and missing materials.

@@ -56,6 +56,49 @@
         scene.FlushDestroyed(Time::deltaTime());
     }
 
+    // The numbers of all maps in the list, counted from 1 as SetWorldMap takes them.
+    std::vector<int> AllMaps() const {
+        std::vector<int> numbers;
+        for (size_t n = 1; n <= world->WorldMapList.size(); ++n) numbers.push_back(static_cast<int>(n));
+        return numbers;
+    }
+
+    // Puts map n in place and returns it, or records a failure and returns nullptr. The failure is
+    // not fatal, so that the caller can go on with the next map.
+    GameObject* PlaceMap(int n) {
+        if (n < 1 || n > static_cast<int>(world->WorldMapList.size()) || !world->WorldMapList[n - 1]) {
+            ADD_FAILURE() << "the list has no template for this map";
+            return nullptr;
+        }
+        world->SetWorldMap(n);
+        if (!world->NowWorldMap) {
+            ADD_FAILURE() << "SetWorldMap left no map in place";
+            return nullptr;
+        }
+        // With another number the map before this one may still be standing, and the checks would
+        // look at that one a second time.
+        if (world->NowWorldMapID != n) {
+            ADD_FAILURE() << "map " << world->NowWorldMapID << " is in place instead";
+            return nullptr;
+        }
+        return world->NowWorldMap.get();
+    }
+
+    // Places each of these maps in turn and hands it to `check`, a callable taking a GameObject&.
+    // A fatal check returns from the function it stands in; inside `check` it ends the look at one
+    // map, and the walk goes on with the next.
+    template <class Check>
+    void ForEachMap(const std::vector<int>& numbers, Check check) {
+        for (int n : numbers) {
+            SCOPED_TRACE("map " + std::to_string(n));
+            // A capture for each map, so a logged error is counted against the map that caused it.
+            // It starts before the map is placed, as copying the template may log errors too.
+            LogCapture log;
+            if (GameObject* map = PlaceMap(n)) check(*map);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        }
+    }
+
     Scene scene{"world"};
     // Made from scene by its initializer, so it must stay declared after it.
     GameObject* holder = scene.CreateGameObject("Scenery");
@@ -87,10 +130,13 @@
     EXPECT_GE(world->WorldMapList.size(), 4u);
     for (int m : maps) {
         SCOPED_TRACE("map " + std::to_string(m));
-        // Fatal because the next line indexes the list with m - 1: map 8 needs at least eight
-        // entries.
-        ASSERT_LE(m, static_cast<int>(world->WorldMapList.size()));
-        EXPECT_TRUE(world->WorldMapList[m - 1]);
+        // Not fatal, so that the other numbers and the skies below are checked as well; the entry
+        // is read only for a number that the list has.
+        const bool listed = m >= 1 && m <= static_cast<int>(world->WorldMapList.size());
+        EXPECT_TRUE(listed) << "the list has " << world->WorldMapList.size() << " maps";
+        if (listed) {
+            EXPECT_TRUE(world->WorldMapList[m - 1]);
+        }
     }
     ASSERT_EQ(world->SkyBoxMaterialList.size(), 4u);
     // Collects addresses, so one material listed under two kinds counts once and the size check at
@@ -104,15 +150,24 @@
     EXPECT_EQ(skies.size(), 4u) << "each stage kind has a sky of its own";
 }
 
+TEST_F(AuthoredScenery, EachMapStandsBelowTheManagerAndStaysWhenAskedForAgain) {
+    Ref<GameObject> previous;
+    ForEachMap(AllMaps(), [&](GameObject& map) {
+        // Handles are compared and not addresses, since a new map may get the memory of the one it
+        // replaces.
+        EXPECT_FALSE(world->NowWorldMap == previous) << "the map before is still in place";
+        EXPECT_TRUE(map.transform()->IsChildOf(world->transform()));
+        previous = world->NowWorldMap;
+        // Two stages in a row may use one map, which is then kept and not copied anew.
+        world->SetWorldMap(world->NowWorldMapID);
+        EXPECT_TRUE(world->NowWorldMap == previous) << "the same number replaced the map";
+    });
+}
+
 TEST_F(AuthoredScenery, EachMapIsCheapAndCanTakeTheNightTint) {
-    for (size_t n = 1; n <= world->WorldMapList.size(); ++n) {
-        SCOPED_TRACE("map " + std::to_string(n));
-        // A capture for each map, so a logged error is counted against the map that caused it.
-        LogCapture log;
-        world->SetWorldMap(static_cast<int>(n));
-        ASSERT_TRUE(world->NowWorldMap);
+    ForEachMap(AllMaps(), [&](GameObject& map) {
         std::vector<MeshRenderer*> meshes;
-        world->NowWorldMap->GetComponentsInChildren(meshes, true);
+        map.GetComponentsInChildren(meshes, true);
         // A lower and an upper limit: enough meshes to be a place, few enough to stay cheap to
         // draw.
         EXPECT_GT(meshes.size(), 80u) << "a map is more than a floor";
@@ -146,8 +201,7 @@
         Frame();
         // By day the colour must be white on all meshes, whatever their shader.
         for (MeshRenderer* r : meshes) EXPECT_EQ(r->materials[0]->color, Color::White());
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    }
+    });
 }
 
 TEST_F(AuthoredScenery, TheFarmHasTheFarSceneryThatNightHides) {
@@ -160,11 +214,9 @@
 
 TEST_F(AuthoredScenery, TreesOfOneMapDifferInSize) {
     // The maps with trees: the forest, the castle's cypresses, the beach's palms, the pass's pines.
-    for (int n : {3, 6, 7, 8}) {
-        SCOPED_TRACE("map " + std::to_string(n));
-        world->SetWorldMap(n);
+    ForEachMap({3, 6, 7, 8}, [](GameObject& map) {
         std::vector<Tree*> trees;
-        world->NowWorldMap->GetComponentsInChildren(trees);
+        map.GetComponentsInChildren(trees);
         // Enough trees to make the comparison of sizes below mean something.
         ASSERT_GT(trees.size(), 10u);
         std::set<float> sizes;
@@ -177,7 +229,7 @@
         // Chance may give two trees the same size, so more than half must differ: 12 trees need at
         // least 7 sizes.
         EXPECT_GT(sizes.size(), trees.size() / 2);
-    }
+    });
 }
 
 // Where targets stand and zombies walk: x within +-9, depth 10 to 130. Paint, paths and kerbs up
@@ -185,17 +237,15 @@
 constexpr float kRangeHalfWidth = 9.0f, kRangeNear = 10.0f, kRangeFar = 130.0f, kFlatHeight = 0.25f;
 
 TEST_F(AuthoredScenery, NoMapHasAnythingOnTheRangeThatCouldHideATarget) {
-    for (size_t n = 1; n <= world->WorldMapList.size(); ++n) {
-        SCOPED_TRACE("map " + std::to_string(n));
-        world->SetWorldMap(static_cast<int>(n));
+    ForEachMap(AllMaps(), [](GameObject& map) {
         // Every tree at the largest size a copy can grow to.
         std::vector<Tree*> trees;
-        world->NowWorldMap->GetComponentsInChildren(trees, true);
+        map.GetComponentsInChildren(trees, true);
         // Tests the worst case, so the result does not hang on the sizes that this seed happened
         // to draw.
         for (Tree* t : trees) t->transform()->SetLocalScale(Vector3(Tree::kMaxScale));
         std::vector<MeshRenderer*> meshes;
-        world->NowWorldMap->GetComponentsInChildren(meshes, true);
+        map.GetComponentsInChildren(meshes, true);
         for (MeshRenderer* r : meshes) {
             Vector3 lo, hi;
             // Bounds are in world space, so the turn and scale of the parents are already in them.
@@ -210,19 +260,17 @@
                 << r->transform()->Path() << " stands on the range: x " << lo.x << " to " << hi.x << ", depth "
                 << lo.z << " to " << hi.z << ", up to " << hi.y;
         }
-    }
+    });
 }
 
 TEST_F(AuthoredScenery, NoMapHasColliders) {
-    for (size_t n = 1; n <= world->WorldMapList.size(); ++n) {
-        SCOPED_TRACE("map " + std::to_string(n));
-        world->SetWorldMap(static_cast<int>(n));
+    ForEachMap(AllMaps(), [](GameObject& map) {
         std::vector<Collider*> colliders;
         // Inactive objects are included, so a collider that is switched off is found too.
-        world->NowWorldMap->GetComponentsInChildren(colliders, true);
+        map.GetComponentsInChildren(colliders, true);
         // The message is evaluated on failure only, when the list has a first element to name.
         EXPECT_TRUE(colliders.empty()) << colliders.front()->transform()->Path();
-    }
+    });
 }
 
 // What makes each map look like itself, and the lights that keep it readable at night.
@@ -250,22 +298,31 @@
         {8, "World_Map8", {"Cliffs/CliffLeft", "Cliffs/CliffRight", "Peaks", "RopeBridge", "Waterfall",
                            "FlagsLeft", "Refuge", "LedgePinesLeft"}, 4},
     };
-    // A map added to the list needs a row in this table, or the test stops here.
-    ASSERT_EQ(world->WorldMapList.size(), looks.size());
+    // A map added to the list needs a row in this table. Without one the test fails here, but the
+    // maps that have a row are still checked.
+    EXPECT_EQ(world->WorldMapList.size(), looks.size());
+    std::set<int> rows;
     for (const MapLook& look : looks) {
         SCOPED_TRACE(look.name);
-        ASSERT_TRUE(world->WorldMapList[look.map - 1]);
-        EXPECT_EQ(world->WorldMapList[look.map - 1]->name(), look.name);
-        world->SetWorldMap(look.map);
-        for (const char* part : look.parts) EXPECT_NE(world->NowWorldMap->transform()->Find(part), nullptr) << part;
-        std::vector<MeshRenderer*> meshes;
-        world->NowWorldMap->GetComponentsInChildren(meshes, true);
-        size_t glows = 0;
-        // Adds 1 for each mesh whose material has that name.
-        for (MeshRenderer* r : meshes) glows += r->materials[0]->name() == "World_Glow";
-        // The table gives a minimum, so more lights may be added to a map freely, and a 0 asks for
-        // none.
-        EXPECT_GE(glows, look.glows);
+        // With two rows for one map the sizes could agree while another map has no row.
+        EXPECT_TRUE(rows.insert(look.map).second) << "the table has two rows for map " << look.map;
+        ForEachMap({look.map}, [&](GameObject& map) {
+            EXPECT_EQ(world->WorldMapList[look.map - 1]->name(), look.name);
+            for (const char* part : look.parts) EXPECT_NE(map.transform()->Find(part), nullptr) << part;
+            std::vector<MeshRenderer*> meshes;
+            map.GetComponentsInChildren(meshes, true);
+            size_t glows = 0;
+            for (MeshRenderer* r : meshes) {
+                // Fatal because the name is read through the first material.
+                ASSERT_FALSE(r->materials.empty()) << r->transform()->Path();
+                ASSERT_TRUE(r->materials[0]) << r->transform()->Path();
+                // Adds 1 for each mesh whose material has that name.
+                glows += r->materials[0]->name() == "World_Glow";
+            }
+            // The table gives a minimum, so more lights may be added to a map freely, and a 0 asks
+            // for none.
+            EXPECT_GE(glows, look.glows);
+        });
     }
 }
 
